When the seven-thread race test fails because the output is not sound, the failure says only that a flag was false. It does not say which sample was bad, whether it was a NaN or merely over full scale, or whether the output recovered afterwards. The threads interleave differently on each run, so the same failure may not come back for a second look. A failing sound check should report where the earliest bad sample was, its value, the program current when it was found, and how much of the run was affected. What passes and fails must stay as it is.

The audio thread scans every block it renders and sets `soundOk` to false when a sample is not finite or its magnitude exceeds 1.0. After the join, `EXPECT_TRUE (soundOk.load())` judges that flag. The verdict is correct, but everything known at the moment of detection is thrown away: the block number, the channel, the position and the value are all local to the loop. What remains is a single bool, and the check prints no more than that.

That is a real gap in this test, because its failures are hard to repeat. The scheduling of the host threads decides which program, tuning and parameter values a given block plays with, so running the test again may produce a different mix. The failing run is therefore the best evidence available, and the report has to carry the facts out of it. A NaN points to an unstable filter or a bad division, while 1.2 points to a gain problem, and the present output does not separate the two.

I add a small record, `BadOutput`, which the audio thread fills and the final check prints. It keeps the block, channel, sample index and value of the first bad sample, together with the program current when that sample was found. It also counts non-finite samples and samples beyond full scale separately, and remembers the last block that contained either kind. With those numbers a reader can tell a click in one block from an output that goes NaN and stays there until the run ends.

The obvious alternative is to put an `EXPECT` with a message inside the sample loop. Each bad sample would then be a separate failure, and a NaN that sticks in a feedback path would yield up to 512 of them per block. Stopping at the first bad sample would avoid the flood, but it would cut the load short and lose the information about recovery. Recording during the run and reporting once afterwards keeps the run at its full length, and `soundOk` remains the thing that is judged.

The record needs no atomics. Only the audio thread writes it, and the main thread reads it after `audio.join()`, which orders those writes before the read. ThreadSanitizer understands that ordering, so the record adds no race of its own. The comment at the top of the file says that results come back through atomics, which would no longer be the whole story, so it has to mention the record too.

The scan order matters once the word "first" appears in a report. Today the channel loop is the outer one, so a bad sample at position 200 of channel 0 is met before one at position 3 of channel 1, although the latter sounds earlier. I swap the loops so that both channels are examined at each position. The set of samples examined and the condition are the same either way, so the verdict does not depend on the order. At equal positions channel 0 is recorded first, which is harmless.

The program comes from `synth.currentProgram`, which the processor declares as a `std::atomic<int>`, so the audio thread can load it safely while other threads change it. It is the program current when the sample is found, and another thread may have changed it since the block was rendered. The field's comment therefore says exactly that and does not claim that the program caused the fault. As a hint about where to start looking, it is still worth having.

Printing the value needs some care. A stream shows six significant digits by default, so the smallest float above 1.0 would appear as 1, and the report would seem to contradict the check. Setting the precision to `std::numeric_limits<float>::max_digits10`, which is nine for an IEEE float, prints 1.00000012 instead. Non-finite values stream as text such as nan or inf, so they need no special case.

Take a run where channel 1 becomes NaN at sample 3 of block 16 while program 74 is current, and stays NaN to the end of block 599. Under the present lines `soundOk` is false and the failure shows nothing else. Under the new lines the message gives block 16, channel 1, sample 3, value nan and program 74, then the count of non-finite samples, zero beyond full scale, and 599 as the last block. If instead one sample of 1.25 occurs in block 40, the counts are zero and one, and the last block is 40 as well.

A healthy run never calls `add`, and the description is built only when the expectation fails, so a passing test prints nothing new. All four existing expectations stay in force with the same conditions, including the one that rejects silence. I add no separate test for the record: its branches are few, and its text is a diagnostic for people, not something that should be pinned down. What has to hold is that every bad sample still clears `soundOk`, and that assignment sits right beside the call that records it.

@@ -3,7 +3,8 @@
  * finite, within full scale and not silent. The audio thread sets the length of the run: it plays
  * a fixed number of blocks and then raises the stop flag, on which the other threads leave their
  * loops. Setup, including the first saved state, finishes before any thread starts. Results come
- * back through atomics and are judged once every thread has been joined.
+ * back through atomics, and the details of any bad output in a record that only the audio thread
+ * writes; both are read once every thread has been joined.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,55 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace test;
+
+namespace
+{
+// What the audio thread found wrong with the output: the first bad sample in playing order, and
+// enough about the others to tell a single click from an output that never recovers.
+struct BadOutput
+{
+    int block = -1, channel = 0, sample = 0; // where the first one lies; block -1: none yet
+    float value = 0.0f;
+    int program = 0;                        // current when the first one was found
+    int notFinite = 0, beyondFullScale = 0; // samples of each kind in the whole run
+    int lastBlock = -1;                     // the latest block with a bad sample
+
+    void add (int atBlock, int atChannel, int atSample, float badValue, int programNow)
+    {
+        if (block < 0)
+        {
+            block = atBlock;
+            channel = atChannel;
+            sample = atSample;
+            value = badValue;
+            program = programNow;
+        }
+        if (std::isfinite (badValue))
+            ++beyondFullScale;
+        else
+            ++notFinite;
+        lastBlock = atBlock;
+    }
+
+    std::string describe() const
+    {
+        std::ostringstream text;
+        // Enough digits that a value just beyond full scale does not print as 1.
+        text.precision (std::numeric_limits<float>::max_digits10);
+        text << "first bad sample: block " << block << ", channel " << channel << ", sample " << sample
+             << ", value " << value << ", with program " << program << " current; in the whole run "
+             << notFinite << " not finite and " << beyondFullScale << " beyond full scale, the last in block "
+             << lastBlock;
+        return text.str();
+    }
+};
+} // namespace
 
 // What hosts do at the same time: the audio thread plays with every feature on while other
 // threads save and restore the state, change programs, ask for names, choose layer 1's
@@ -52,6 +99,8 @@
     std::atomic<bool> stop { false };
     std::atomic<bool> soundOk { true };
     std::atomic<float> loudest { 0.0f };
+    // Plain values: the audio thread alone writes them, and they are read after it was joined.
+    BadOutput bad;
 
     // A real-time tuning change, whose table travels back to the message side.
     const juce::uint8 retune[] = { 0xf0, 0x7f, 0x7f, 0x08, 0x02, 0x00, 0x01, 60, 60, 0x20, 0x00, 0xf7 };
@@ -80,10 +129,18 @@
             synth.processBlock (buffer, midi);
             // A NaN, an infinity or a sample beyond full scale clears the flag, and nothing sets
             // it again, so one bad sample in the run is enough to fail.
-            for (int c = 0; c < 2; ++c)
-                for (int n = 0; n < 256; ++n)
-                    if (! std::isfinite (buffer.getSample (c, n)) || std::abs (buffer.getSample (c, n)) > 1.0f)
+            // Both channels are looked at position by position, so the first one recorded is also
+            // the earliest.
+            for (int n = 0; n < 256; ++n)
+                for (int c = 0; c < 2; ++c)
+                {
+                    const float value = buffer.getSample (c, n);
+                    if (! std::isfinite (value) || std::abs (value) > 1.0f)
+                    {
                         soundOk = false;
+                        bad.add (block, c, n, value, synth.currentProgram.load());
+                    }
+                }
             // Reading and then storing is not one atomic step, but no other thread writes this
             // value, so no update can be lost.
             loudest = juce::jmax (loudest.load(), buffer.getMagnitude (0, 256));
@@ -182,7 +239,7 @@
     for (auto* t : { &state, &saver, &programs, &layerPage, &tunings, &automation })
         t->join();
 
-    EXPECT_TRUE (soundOk.load());
+    EXPECT_TRUE (soundOk.load()) << bad.describe();
     // Without this, an instrument that stayed silent would pass the check above.
     EXPECT_GT (loudest.load(), 0.0f);
 }
